Stored layouts and content descriptions can carry numbers that have the right type but make no sense, and the player model takes them over unchanged. A region can get a negative width, a transparency of 150 yields a negative opacity, and a background audio can last -1 seconds.

Negative durations, media sizes, item counts and auto-scroll times should count as not sent. Negative region widths and heights should become 0, and transparencies should stay within 0 to 100 percent. A background-audio start or end before the layout begins should mean the layout's start. Sensible values must come through unchanged.

The builder copies numbers from the stored records into the player's model, and the only repair it makes is for a missing value, through `value_or`. A copied number that is present is trusted completely. The JSON records reject a strict field of the wrong type, but beyond whether a number fits that type they do not look at its range. A `widthInPercentage` of -20 is therefore a perfectly readable double, and it reaches `PlayerRegion::Width` as -20.

The model, on the other hand, promises that every value is resolved, so whoever draws or times a layout has no reason to check again. Opacity is defined as 1 - Transparency / 100, for regions as well as for the background image. That formula only gives an opacity between 0 and 1 while the transparency lies between 0 and 100. What a renderer does with a negative opacity or a negative width still has to be checked, but probably nothing useful.

I want to settle the numbers here and not in the renderers. This is the step where a missing number already gets its default, so an unusable number belongs next to it. Checking in each consumer would spread the same rule over several places, and they could easily disagree. Rejecting the values while the JSON is read would be worse, because an error in a strict field makes the whole layout unreadable, and one bad transparency would then cost the entire screen.

The numbers do not all deserve the same fallback, so I separate them by meaning. A duration, a file size, an item count or an auto-scroll time below zero carries no information, and I treat it exactly like a number that was not sent. A small template, `UnlessNegative`, turns such an optional into an empty one and leaves everything else alone. It has to be a template because `mediaSize` is held in 64 bits while the other fields use 32.

The advantage of going through an empty optional is that each caller keeps its own default. The playlist item and the total duration of the layout fall back to 0, as they do today for a missing value. A background audio falls back to `kDefaultAudioDurationInSeconds`, which is 60. If I clamped to 0 everywhere instead, an audio with a broken duration would get 0 seconds although the code already has a better answer for an absent one.

Take an audio whose description says `defaultDurationInSeconds` is -1. Under the present lines the optional holds a value, `value_or` returns it, and `ContentDuration` becomes -1. Under the new lines `UnlessNegative` returns an empty optional first, so `value_or` supplies 60. A description with 45 gives 45 both before and after, and one without the field gives 60 both before and after.

A transparency is different, because a value outside the range still says something. 150 percent most plausibly means fully transparent, and -10 most plausibly means opaque, so the nearest limit is a better reading than the default. `std::clamp` with 0 and 100 expresses this directly, and `<algorithm>` is already included. For a region with 150, the model holds 150 today and the opacity formula gives -0.5; with the clamp it holds 100 and the opacity is 0.

For a region's width and height I only set a lower limit. The present comment already says that a region without a size is kept with a size of 0 rather than dropped, and a negative size should follow the same rule. Dropping the region would change how many regions the model has, which is a larger effect than repairing a number. I do not cap the size at 100 percent, because a region that is larger than the layout area can be deliberate.

For the same reason `LeftPosition` and `TopPosition` stay untouched. A left position of -5 is a meaningful coordinate: the region begins slightly outside the layout area and its visible part is still well defined. Moving it to 0 would shift content that somebody may have placed there on purpose. `ZIndex` also stays as it is, since it only orders the regions, and a negative number orders just as well as a positive one.

`AudioStart` and `AudioEnd` need more care, because both remain optional in the model. They are moments, counted in seconds after the layout's start, and no moment of playback lies before that start. I move a negative one to 0 and do not empty it. An absent start or end probably means something else to the player than a present one, so the repair must not turn one into the other. A start of -5 with an end of 30 becomes 0 and 30, while an absent value remains absent.

I do not judge whether the end lies after the start. With a start of 30 and an end of 10, nothing in the record says which of the two is wrong, and swapping or discarding one would be a guess. Moving both negative values to the same limit at least cannot reverse their order: -10 and -5 become 0 and 0. Each of the two fields can therefore be handled on its own, without a combined rule.

The overload of `AddMediaInfo` that takes a description copies `mediaSize`, `numberOfItems` and `autoScrollDurationInSeconds` into an item. It is also called from the player when a changed description matches an item, so handling the numbers inside it covers that path too. The assignment still happens for every description that has a content type, so a negative number clears an older value in the item, just as a missing number does today. I prefer that to keeping a stale count beside a new text.

Zero needs an explicit decision, because it is easy to exclude by accident. I test for less than zero only. A duration of 0 that is actually sent stays 0, also for an audio, where it does not become 60. Whether 0 is a useful duration is a separate question, and changing it here would alter results for records that are valid as they stand. No signature changes either, so the existing callers compile as before.

Tests should pin down both sides of each limit. For transparency I would use -10, 0, 100 and 150, on a region and on the layout, and expect 0, 0, 100 and 100. For audio durations, -1, 0 and a missing value should give 60, 0 and 60. A region with a width of -20 must still be in the model, with a width of 0 and its left position unchanged. An item that already has a size and then receives a description with a negative `mediaSize` should end up without one.

@@ -33,6 +33,39 @@
 
 bool IsBlank(const std::optional<std::string>& text) {
     return !text || LumUtility::IsBlankText(*text);
+}
+
+// Reading a record checks the type of a number but not its range, so a stored -20 arrives here like
+// any other number. The four functions below settle such values. They differ because the sensible
+// replacement depends on what the number means.
+
+// For durations, sizes in bytes and counts. Below zero they say no more than a missing number does,
+// so they become none and the caller's own default for a missing number applies. Zero is kept.
+template <typename Number>
+std::optional<Number> UnlessNegative(const std::optional<Number>& number) {
+    if (number && *number < 0) return std::nullopt;
+    return number;
+}
+
+// For transparencies, where a missing number counts as 0. The opacity is 1 - transparency / 100, so
+// only 0 to 100 gives an opacity between 0 and 1. A number outside goes to the nearer limit: 150
+// becomes fully transparent and -10 becomes opaque.
+double TransparencyInRange(const std::optional<double>& percentage) {
+    return std::clamp(percentage.value_or(0), 0.0, 100.0);
+}
+
+// For the width and height of a region, where a missing number counts as 0. There is no upper limit,
+// because a region may be meant to reach beyond the layout area.
+double RegionSize(const std::optional<double>& percentage) {
+    return std::max(percentage.value_or(0), 0.0);
+}
+
+// For moments given in seconds after the layout's start. Nothing plays before that start, so an
+// earlier moment becomes the start itself. A missing moment stays missing, since the model keeps
+// "not sent" apart from 0.
+std::optional<std::int32_t> MomentInLayout(const std::optional<std::int32_t>& seconds) {
+    if (!seconds) return std::nullopt;
+    return std::max<std::int32_t>(*seconds, 0);
 }
 
 // The entries in ascending "order" (missing counts as 0); equal orders keep the server's order.
@@ -74,9 +107,11 @@
         MediaContent audio;
         audio.ContentId = content->contentId;
         audio.ContentText = std::move(fileName);
-        // The duration comes from the content's description, not from the layout's audio entry;
-        // without one the audio gets 60 seconds.
-        audio.ContentDuration = content->defaultDurationInSeconds.value_or(kDefaultAudioDurationInSeconds);
+        // The duration comes from the content's description, not from the layout's audio entry.
+        // Without one, or with one below zero, the audio gets 60 seconds. A duration of 0 that was
+        // really sent stays 0.
+        audio.ContentDuration =
+            UnlessNegative(content->defaultDurationInSeconds).value_or(kDefaultAudioDurationInSeconds);
         audio.FileExtension = content->fileExtension;
         audios.push_back(std::move(audio));
     }
@@ -86,7 +121,8 @@
 MediaContent PlaylistItem(const GlobalRegionContentPlaylistContent& entry) {
     MediaContent item;
     item.ContentId = entry.contentId;
-    item.ContentDuration = entry.durationInSeconds.value_or(0);
+    // A missing duration and one below zero both give 0.
+    item.ContentDuration = UnlessNegative(entry.durationInSeconds).value_or(0);
     item.EntryAnimation = AnimationTypeFromId(entry.entryAnimationId);
     item.ExitAnimation = AnimationTypeFromId(entry.exitAnimationId);
     // The comparison is exact and case-sensitive, so "stretch-to-fit" does not stretch the item.
@@ -97,18 +133,20 @@
     return item;
 }
 
-// Positions and sizes are copied as percentages, and missing numbers become 0. A region without a
-// width or height is therefore kept with a size of 0 rather than dropped.
+// Positions and sizes are taken over as percentages, and missing numbers become 0. A region whose
+// width or height is missing or negative is therefore kept with a size of 0 rather than dropped.
 PlayerRegion MakePlayerRegion(const Region& region) {
     PlayerRegion player;
     player.RegionId = region.layoutRegionId;
+    // A negative position is valid, unlike a negative size: the region then begins to the left of
+    // the layout area or above it.
     player.LeftPosition = region.topLeftCoordinateXInPercentage.value_or(0);
     player.TopPosition = region.topLeftCoordinateYInPercentage.value_or(0);
-    player.Width = region.widthInPercentage.value_or(0);
-    player.Height = region.heightInPercentage.value_or(0);
+    player.Width = RegionSize(region.widthInPercentage);
+    player.Height = RegionSize(region.heightInPercentage);
     player.ZIndex = region.zIndex.value_or(0);
     player.IsAudioEnabled = region.isAudioEnabled.value_or(false);
-    player.Transparency = region.regionTransparencyInPercentage.value_or(0);
+    player.Transparency = TransparencyInRange(region.regionTransparencyInPercentage);
     const auto& playlist = region.globalRegionContentPlaylistContents;
     if (playlist && !playlist->empty()) {
         // Content is created only for a playlist with entries, so a missing and an empty playlist
@@ -189,11 +227,14 @@
     player.BackgroundImage = BackgroundImageFileName(result);
     if (result.aspectRatio) player.AspectRatio = result.aspectRatio->aspectRatio;
     player.IsAudioEnabled = result.isAudioEnabled.value_or(false);
-    player.AudioStart = result.audioStartBasedOnLayoutDurationInSeconds;
-    player.AudioEnd = result.audioEndBasedOnLayoutDurationInSeconds;
+    // Each moment is settled by itself. Whether the end lies after the start is not checked, because
+    // the record does not tell which of the two would be wrong.
+    player.AudioStart = MomentInLayout(result.audioStartBasedOnLayoutDurationInSeconds);
+    player.AudioEnd = MomentInLayout(result.audioEndBasedOnLayoutDurationInSeconds);
     player.Audios = LayoutAudios(result);
-    player.DurationInSeconds = result.totalDurationOfCampaignInSeconds.value_or(0);
-    player.Transparency = result.transparencyInPercentage.value_or(0);
+    // As for a playlist item, a missing duration and one below zero both give 0.
+    player.DurationInSeconds = UnlessNegative(result.totalDurationOfCampaignInSeconds).value_or(0);
+    player.Transparency = TransparencyInRange(result.transparencyInPercentage);
     player.Regions = PlayerRegions(result);
     return player;
 }
@@ -240,9 +281,11 @@
     if (!content.contentType) return;
     media.FileExtension = content.fileExtension;
     media.MediaDimension = content.mediaDimension;
-    media.MediaSize = content.mediaSize;
-    media.NumberOfItems = content.numberOfItems;
-    media.AutoScrollDurationInSeconds = content.autoScrollDurationInSeconds;
+    // A number below zero counts as not sent. Like a missing one, it clears what the item held
+    // before, so no value of an earlier description stays beside the new text.
+    media.MediaSize = UnlessNegative(content.mediaSize);
+    media.NumberOfItems = UnlessNegative(content.numberOfItems);
+    media.AutoScrollDurationInSeconds = UnlessNegative(content.autoScrollDurationInSeconds);
     media.ContentType = MediaContentTypeFromContentType(*content.contentType);
     // Must follow the line above, because the kind just set decides which field becomes the text.
     media.ContentText = ContentTextOf(media.ContentType, content);
